When the built-in app command manifest misspells a command name, nothing says so. A menu item that names an unknown command and has no id of its own simply emits no id, and a state group member that names one is left out of the group's ids. The result is a menu entry that does nothing, or one that is never switched with its group. On first use of the built-in manifest, report each such item and member on stderr, saying where it is and which name is unknown. The program should keep running, and lookups and parsing of other manifest texts should behave as they do today.

The manifest refers to commands by name from two sides: a command item in a menu, and a command reference in a menu state group. Both names are keys into `manifest.commands`, and nothing in the resolving code insists that the key exists. `emitted_menu_id` returns `std::nullopt` when the name is absent, and `menu_state_group_item_ids` pushes no id for a reference whose command it does not find. The comments in both functions say this is intended, so the tolerance itself is not a bug.

The problem is that the tolerance also covers the text built into the executable, where an unknown name can only be a mistake. `app_command_manifest` treats a text that does not parse as a defect, prints the error and aborts. A text that parses but contains a misspelled command name gets no reaction at all. The only symptom is a menu id that is missing somewhere downstream, which is hard to trace back to one wrong letter.

Take a menu labelled `File` with a command item labelled `Save` whose command is `fileSve`, while the map holds only `fileSave`. The item has no id of its own. At present `emitted_menu_id` looks up `fileSve`, finds nothing and returns `std::nullopt`. The code in `menu_events.cpp` inserts an id only when it gets one, so this item contributes nothing to the set being built there, and no message appears anywhere.

With the check in place, the lookup gives the same `std::nullopt`, but the first call of `app_command_manifest` prints "shared app command manifest: menu `File`, item `Save`: unknown command `fileSve`". That line contains the menu, the label a person sees and the exact string to search for. The prefix follows the wording of the existing parse failure message, so both kinds of defect are recognisable as coming from the same place.

The group side behaves similarly. Suppose a group `noteDependent` has two command references, `fileSave` with id `file-save` and a misspelled `noteTogle`. Today `menu_state_group_item_ids` returns only `file-save`, and the caller cannot tell a group of one from a group of two with a broken member. Afterwards the result is still only `file-save`, and stderr carries "shared app command manifest: state group `noteDependent`: unknown command `noteTogle`".

The obvious alternative is to reject unknown names in `parse_app_command_manifest`. That function is public and is also used on other manifest texts, and the lookups explicitly allow for absent commands. Turning such a name into a parse error would change the result for callers who rightly pass a text like that today. The strictness I want concerns only the built-in text, so it belongs in `app_command_manifest`, after the parse has succeeded.

I also considered aborting, as the parse failure does. Without a parsed manifest there is nothing to return, so stopping is the only sensible answer there. With one unresolved name, the rest of the manifest is still usable, and the lookups already have a defined answer for the broken entry. Ending the whole process over a single menu entry would do the user more harm than the missing entry does. Printing every problem also lets a maintainer fix several names in one go.

What counts as a problem needs some care. A command item may carry its own id, and `emitted_menu_id` returns that id before it looks at the command at all. Such an item works even if its command name is unknown, so reporting it would be noise about something that is not dropped. I therefore ask `emitted_menu_id` itself whether a command item emits anything, and report only when it does not. Separators and menu events are passed over, because they name no command.

For groups, only members that are command references are examined. An id reference is taken as it is by `menu_state_group_item_ids`, with no command behind it to check, so there is no unknown name to report. Whether some menu item actually emits that id is a separate question. I leave it alone, because the lookup does not treat an unmatched id as an error either.

The lookup into `manifest.commands` would now exist three times: in the two resolving functions and in the group check. If the check and the resolution used separate code, they could drift apart, and a report might then claim something the lookup does not do. I put the search in one small function, `find_command`, which returns a pointer to the `ManifestCommand` or null, and let all three use it. The two public functions keep their results: `std::nullopt` for an unknown name, and a skipped member in a group.

A label needs a little handling because `PlatformLabel` is either a plain text or a `PlatformLabels` with a text per platform. The report uses the plain text when there is one and otherwise the `fallback` member, which is a plain `std::string` rather than an optional. I do not try to pick the text for the running platform. The message is for whoever maintains the manifest, and the same wording on every platform is easier to search for.

The check has to work on the freshly parsed value and must not go through `app_command_manifest` again. That call would re-enter the initialisation of the function-local static while it is still running, which is undefined behaviour. Passing `*parsed` to the check before it is moved out avoids this. It also means the check runs once, together with the parse, so later calls pay nothing for it and the reports are not repeated.

The order of the reports is fixed: the menus in manifest order, then the application menu, then the state groups in the sorted order of their map. Two items in one menu that name the same unknown command give two lines, since each is a separate place to fix. A manifest in which every name resolves prints nothing, so a correct build stays as quiet as it is now. The reports carry no position in the text, because the parsed records as I use them here have none.

The check is internal to this file, so a test cannot call it with a broken manifest directly. What a test can pin down through the public functions is the condition behind it: every `CommandItem` in the built-in menus and application menu should have an `emitted_menu_id`, and each built-in group should return as many ids as it has members. For a parsed text with an unknown command, the tests should keep expecting no id from the item and a shorter list from the group. That guards the two lookups now that they share `find_command`.

@@ -4,6 +4,8 @@
  * label or a group reference is buffered as a whole value and tried against each alternative in
  * turn. A menu item is first read into a flat record of every possible key, then checked against
  * its kind. The lookups at the end resolve a menu item or a state group to the ids the menus emit.
+ * Those lookups pass over command names the manifest does not hold; for the built-in text, where
+ * such a name is a mistake, each one that gets lost this way is reported on stderr after parsing.
  */
 #include "menu/app_command_manifest.hpp"
 
@@ -240,10 +242,62 @@
 
 namespace brelto::menu {
 
+namespace {
+
+// The command called `name`, or null when the manifest does not hold it. The lookups and the check
+// of the built-in manifest all go through here, so they agree on which names are unknown.
+const ManifestCommand* find_command(const AppCommandManifest& manifest, const std::string& name) {
+  auto it = manifest.commands.find(name);
+  return it == manifest.commands.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Result<AppCommandManifest> parse_app_command_manifest(std::string_view text) {
   // Reads the whole text as one AppCommandManifest record; any error comes back in the Result.
   return json::read<AppCommandManifest>(text);
 }
+
+namespace {
+
+// The text that stands for a label in a report: the same one on every platform.
+const std::string& report_label(const PlatformLabel& label) {
+  if (const auto* text = std::get_if<std::string>(&label)) return *text;
+  return std::get<PlatformLabels>(label).fallback;
+}
+
+// Adds a report for each command item in `items` that emits no id. An item with an id of its own
+// emits that one whatever command it names, so it is not reported.
+void append_unresolved_items(const AppCommandManifest& manifest, const std::vector<ManifestMenuItem>& items,
+                             const std::string& place, std::vector<std::string>& reports) {
+  for (const auto& item : items) {
+    const auto* command = std::get_if<CommandItem>(&item);
+    if (!command || emitted_menu_id(manifest, item)) continue;
+    reports.push_back(place + ", item `" + report_label(command->label) + "`: unknown command `" + command->command +
+                      "`");
+  }
+}
+
+// One report for each menu item and state group member that is lost because the command it names
+// is not in the manifest: the menus first, then the application menu, then the groups.
+std::vector<std::string> unresolved_command_reports(const AppCommandManifest& manifest) {
+  std::vector<std::string> reports;
+  for (const auto& section : manifest.menus) {
+    append_unresolved_items(manifest, section.items, "menu `" + section.label + "`", reports);
+  }
+  append_unresolved_items(manifest, manifest.app_menu, "application menu", reports);
+  for (const auto& [group, members] : manifest.menu_state_groups) {
+    for (const auto& member : members) {
+      // Id references name no command, so there is nothing to look up for them.
+      const auto* reference = std::get_if<CommandReference>(&member);
+      if (!reference || find_command(manifest, reference->command)) continue;
+      reports.push_back("state group `" + group + "`: unknown command `" + reference->command + "`");
+    }
+  }
+  return reports;
+}
+
+}  // namespace
 
 const AppCommandManifest& app_command_manifest() {
   // A function-local static, so the built-in text is parsed on the first call only and the same
@@ -255,6 +309,11 @@
       std::fprintf(stderr, "shared app command manifest must be valid JSON: %s\n", parsed.error().c_str());
       std::abort();
     }
+    // An unknown command name is a defect too, but it costs one menu entry and not the whole
+    // manifest, so it is reported and the process goes on.
+    for (const auto& report : unresolved_command_reports(*parsed)) {
+      std::fprintf(stderr, "shared app command manifest: %s\n", report.c_str());
+    }
     return std::move(*parsed);
   }();
   return manifest;
@@ -266,10 +325,10 @@
   if (const auto* command = std::get_if<CommandItem>(&item)) {
     // An explicit item id overrides the id of the command it names.
     if (command->id) return command->id;
-    auto it = manifest.commands.find(command->command);
     // A command name absent from the commands map yields no id rather than an error.
-    if (it == manifest.commands.end()) return std::nullopt;
-    return it->second.id;
+    const auto* named = find_command(manifest, command->command);
+    if (!named) return std::nullopt;
+    return named->id;
   }
   // Separators emit nothing.
   return std::nullopt;
@@ -283,9 +342,8 @@
   // member order, starting with file-save and note-toggle-organized.
   for (const auto& member : it->second) {
     if (const auto* reference = std::get_if<CommandReference>(&member)) {
-      auto command = manifest.commands.find(reference->command);
       // A reference to an unknown command is skipped, so the result can be shorter than the group.
-      if (command != manifest.commands.end()) ids.push_back(command->second.id);
+      if (const auto* command = find_command(manifest, reference->command)) ids.push_back(command->id);
     } else {
       // An id reference is taken as it is, without checking it against any command.
       ids.push_back(std::get<IdReference>(member).id);
